Device memory that a program releases with cudaFree stays backed by host RAM until the process ends. One large allocation, used once and freed, therefore keeps its full size resident, and the host side of the same program has that much less memory to work with. Released device memory beyond a moderate reserve should go back to the host. The reserve should stay ready, so that a program that allocates and frees the same working set on each pass does not have to fault its pages in again. Live allocations must keep their contents.

Today a release is pure bookkeeping. `Release` erases the block from `used_`, puts its range into `free_` with `free_.Add(offset, rounded)`, tells the checker, and returns true. None of these steps tells the kernel that the pages are no longer needed. The arena is a private anonymous mapping, so every page a kernel or a copy has touched stays resident after its block is gone.

For device memory alone that is harmless, because the next block reuses the range. The trouble is that this device's memory is the host's own RAM, and the arena may be as large as 4 GiB. A program that needs a big buffer once pays for it for the rest of its life, while its host arrays compete for the same memory.

The simplest cure would be to call `madvise` with `MADV_DONTNEED` on every released block. I reject it because the device takes trouble to have pages ready before a pass, which is what `WarmPages` is for. If each `cudaFree` dropped its pages, a program that allocates and frees inside each pass would fault everything in again every time. So some idle memory has to stay backed, and only the excess should go.

Another simple rule would be to keep everything below a fixed offset and drop everything above it. It fails when a program holds a large block for its whole life and cycles a small scratch block behind it: the scratch lies above the offset, so it is dropped and faulted in again on every pass even though hardly any memory is idle. What matters is the amount of idle memory, so I count that amount.

I count in steps of 2 MiB, `kIdleStepBytes`. Blocks are packed with fine alignment, so two neighbours can share a step and even a page. For each step the new `IdleSteps` class holds the number of blocks that touch it. A step becomes idle when its count falls to zero, and only then may its pages go back. This protects the contents of live neighbours without any special treatment of a block's first and last page.

The step size is also a compromise about huge pages. The device asks for them on memory it warms, and returning single 4 KiB pages would break them up. The arena's base need not sit on a 2 MiB boundary, so a run of steps may still split a huge page at each end. That costs little when the run is long, which is one reason why adjacent idle steps are returned in one `madvise` call instead of one call each.

When more than `kKeptIdleBytes`, 512 MiB or 256 steps, are idle, the highest steps go first. `free_` takes a block from the start of the range it picks, so an empty arena fills from the bottom, and warming prepares the first part too. The lowest idle steps are therefore the ones that the next pass most probably wants. The reserve is also well above the 160 MB that the largest program's pass needs, so that program sees no pages returned when its blocks are all it uses.

Take a block of exactly 1 GiB at offset 0 in a build without red zones, written in full and then freed. Under the present lines the whole 1 GiB stays resident. Under the new ones `Take` raises the count of steps 0 to 511 to one, and `Release` lowers it to zero, so 512 steps are idle. `GiveBackExcess` starts at step 511 and extends the run downwards until 256 steps remain, so one call returns steps 256 to 511, which is 512 MiB.

A smaller example shows the sharing. Let block A occupy the first 3 MiB and block B the next 3 MiB. A touches steps 0 and 1, and B touches steps 1 and 2. Freeing A makes step 0 idle but leaves a count of one on step 1, so the half of step 1 that belongs to B is safe. Step 1 becomes idle only when B is freed as well. Neither release returns anything, since three idle steps are far below the reserve.

I choose `MADV_DONTNEED` over `MADV_FREE`. The latter leaves the pages in place until the kernel is short of memory, so the process's resident size would not fall at once, and the benefit would be hard to observe or test. With `MADV_DONTNEED` the addresses stay reserved and the next touch faults in a zeroed page. A new allocation's contents are unspecified on a real device, so callers cannot rely on the old bytes. If the kernel refuses, for example on locked memory, the pages stay and the range is still valid, so the release need not fail and `GiveBackPages` returns nothing.

Ordering matters in both places that call the new class. In `Allocate` the steps are marked as used right after the block is recorded, while the lock taken a few lines above is held. In `Release` the pages must go before another thread can be given the same range, or its data would be wiped. That holds as long as `Release` keeps the arena's lock to its end, which I still have to confirm. Holding the lock through a large `madvise` makes other allocations wait, but this happens only on a release that exceeds the reserve.

A warming thread may still be finishing its last chunk when a release happens. `WarmPages` leaves contents alone, so the worst result is that a few returned pages become resident again. That wastes a little memory and corrupts nothing. The comment on `WarmPages` calls it the device's only access to device memory besides its callers' requests, which stops being true, so it has to name the new function.

The counts need one entry per step, at most 2048 for a 4 GiB arena, and a block of 1 GiB costs 512 small updates on each side. That is little beside the use of such a block. The class assumes that the arena is a whole number of steps. The reservation probably always satisfies this, since it starts at 4 GiB and is only halved, down to a floor of some megabytes, but I should check that floor. An arena that could not be reserved gives an empty vector, and no block is ever handed out from it.

A test should allocate 1 GiB, write all of it, free it, and check with `mincore` or the process's resident size that roughly half has gone. It should do the same with a small live block placed next to the large one and check that the small block's bytes survive. A third case should free a block smaller than the reserve and check that its pages are still resident. The last should allocate the large block again after the release and write and read it, to show that returned addresses are still usable.

@@ -64,6 +64,13 @@
 // Huge pages are asked for in steps of this much, each a change of the mapping that waits for
 // every fault in flight: few steps, each covering many chunks.
 constexpr std::size_t kHugePageStepBytes = std::size_t{64} << 20;
+// Released memory is counted, and given back to the host, in steps of this much: the usual size
+// of a huge page, so that small blocks do not break huge pages up piece by piece.
+constexpr std::size_t kIdleStepBytes = std::size_t{2} << 20;
+// How much released memory stays backed for the next blocks; what lies idle beyond it goes back
+// to the host. Well above what a pass of the largest program takes (160 MB), so that a program
+// that allocates and frees in every pass does not fault its pages in again each time.
+constexpr std::size_t kKeptIdleBytes = std::size_t{512} << 20;
 // Below this a copy is faster on one core than the start-up of a parallel region.
 constexpr std::size_t kParallelCopyBytes = std::size_t{4} << 20;
 // Chunks of a parallel copy, handed out in turn: many more than the workers, so that a worker
@@ -117,9 +124,17 @@
 
 // Faults in [begin, begin + bytes) writable and leaves its contents as they are, so that it is
 // safe on memory already handed out and in use; false when the kernel cannot (before Linux 5.14,
-// or out of memory). The device's only access to device memory besides its callers' requests.
+// or out of memory). With GiveBackPages the device's only access to device memory besides its
+// callers' requests.
 bool WarmPages(unsigned char* begin, std::size_t bytes) {
     return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// Gives the memory behind [begin, begin + bytes) back to the host and loses its contents, so that
+// no live block may lie there. The addresses stay reserved: their next use faults in zeroed
+// pages. Where the kernel refuses (locked memory) the pages stay, which costs only memory.
+void GiveBackPages(unsigned char* begin, std::size_t bytes) {
+    madvise(begin, bytes, MADV_DONTNEED);
 }
 
 // `bytes` rounded up to a multiple of `step`.
@@ -281,6 +296,58 @@
     std::set<std::pair<std::size_t, std::size_t>> bySize_;  // (bytes, offset)
 };
 
+// The steps of the arena (kIdleStepBytes each) that released blocks have left backed by host
+// memory and that no block uses now. Up to kKeptIdleBytes of them stay as they are for the next
+// blocks; beyond that the highest go back to the host, since an empty arena fills from its start
+// and the next blocks most likely want the lowest. Guarded by the arena's lock.
+class IdleSteps {
+public:
+    // For an arena of `bytes`, a multiple of kIdleStepBytes, at `base`.
+    IdleSteps(unsigned char* base, std::size_t bytes) : base_(base), blocks_(bytes / kIdleStepBytes) {}
+
+    // The block [offset, offset + size) is handed out: no step that it touches is idle.
+    void Take(std::size_t offset, std::size_t size) {
+        const std::size_t end = EndStep(offset, size);
+        for (std::size_t step = offset / kIdleStepBytes; step < end; ++step) {
+            if (blocks_[step]++ == 0) idle_.erase(step);
+        }
+    }
+
+    // The block [offset, offset + size), taken before, is released: the steps that it shared with
+    // no other live block become idle. Call before the range can be handed out again.
+    void Release(std::size_t offset, std::size_t size) {
+        const std::size_t end = EndStep(offset, size);
+        for (std::size_t step = offset / kIdleStepBytes; step < end; ++step) {
+            if (--blocks_[step] == 0) idle_.insert(step);
+        }
+        GiveBackExcess();
+    }
+
+private:
+    static constexpr std::size_t kKeptSteps = kKeptIdleBytes / kIdleStepBytes;
+
+    // The step after the last one that [offset, offset + size) touches.
+    static std::size_t EndStep(std::size_t offset, std::size_t size) {
+        return RoundUp(offset + size, kIdleStepBytes) / kIdleStepBytes;
+    }
+
+    // Gives back the highest idle steps until kKeptSteps are left, each run of neighbours in one
+    // call: fewer changes of the mapping, and huge pages split at the ends of a run at most.
+    void GiveBackExcess() {
+        while (idle_.size() > kKeptSteps) {
+            const std::size_t last = *idle_.rbegin();
+            idle_.erase(last);
+            std::size_t first = last;
+            while (idle_.size() > kKeptSteps && idle_.erase(first - 1) != 0) --first;
+            GiveBackPages(base_ + first * kIdleStepBytes, (last - first + 1) * kIdleStepBytes);
+        }
+    }
+
+    unsigned char* base_;
+    std::vector<std::uint32_t> blocks_;  // by step: the live blocks that touch it
+    std::set<std::size_t> idle_;
+};
+
 // One reservation of address space, handed out best-fit in aligned blocks.
 class Arena {
 public:
@@ -314,6 +381,7 @@
         const std::optional<std::size_t> offset = free_.Take(rounded);
         if (!offset) return nullptr;
         used_[*offset] = Block{rounded, bytes};
+        idle_.Take(*offset, rounded);
         checker::BlockHandedOut(reservation_.base + *offset, bytes, rounded);
         return reservation_.base + *offset;
     }
@@ -327,6 +395,8 @@
         const std::size_t rounded = it->second.rounded;
         used_.erase(it);
         free_.Add(offset, rounded);
+        // Still under the lock: no new block may lie in the range while its pages go.
+        idle_.Release(offset, rounded);
         checker::BlockReleased(reservation_.base + offset, rounded);
         return true;
     }
@@ -374,6 +444,7 @@
     std::mutex mutex_;
     FreeRanges free_;
     std::map<std::size_t, Block> used_;  // offset -> block
+    IdleSteps idle_{reservation_.base, reservation_.bytes};
 };
 
 Arena& TheArena();
